The coordinator's two-process test reads the host's code only after the save, and it makes just one edit. If an edit in the diagram reached the host before anyone pressed save, the test would still pass. It also says nothing about a second edit made on the diagram that the first one redrew, which is how people really work.

Please have the tests show that the host keeps its code untouched until the save, that one dropped block is stored exactly once, and that two blocks dropped in a row both arrive with a single save.

The administrator's test logs in, opens APPROVE_ORDER in setup mode, chooses the code block on the tool bar, clicks the flow line that leaves block 3, checks that the window's text holds the snippet, clicks save and only then calls hostCode(). Everything it knows about the host comes from that one reading after the save.

That leaves a gap the test itself points at. Its own comment says that so far only the window's text has changed and that the click on save sends it to the host, yet the next line looks only at window->Code(). Suppose the drop itself wrote to the host. The later reading would find the same text, the checks on stored would hold, and the test would pass although the save button had become meaningless. For an editor that people may abandon halfway, when the host changes matters as much as what it ends up holding.

The cure is to read the host's value once the window is open and compare it again between the drop and the save. I take the first reading after the opening rather than before the login, so that the comparison covers the edit alone and cannot be disturbed by anything the login or the opening might write.

The second gap is the number of edits. The window reads and draws its code again after every edit through the diagram, so a second drop works on shapes and lines made by the first one. A stale layout, a wrong line number after the text has grown, or a chosen kind that cannot be chosen again would all show only at the second drop. One drop cannot reveal any of them.

The steps of a drop are long: choose the kind, search the layout for the line, find its grip, scroll, map the point to the viewport and click. Copying them into a second test would give two searches to keep in step, so I move them into the fixture as dropCodeAfterShipOrder(). The opening goes into openOrderProcess() for the same reason, and clickAction() covers the tool bar clicks. The window becomes a fixture member, because the helpers contain ASSERT macros, which need a function that returns void, so neither helper can hand the window back as its result.

Those macros bring one more rule. A fatal failure inside a helper leaves only the helper, and the test body would go on with a null window or an edit that never happened. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as SetUp() in this fixture probably does already for its base class.

Inside the drop, the layout and the drawn lines must be fetched afresh each time. The helper asks window->Layout() after choosing the kind and window->Drawn() when it needs the grip, and it keeps neither between calls. The tag 3 stays valid for the second drop, because the new block goes in after "Ship order" and so moves no block before it. The search still skips lane borders before it uses fromShape as an index, and it still stops the test when no line is found.

The present check after the drop is that the window's code contains the snippet. That is too weak for a second drop, since the first one has already made it true. The helper instead counts the snippet before it clicks and requires exactly one more afterwards. If the code holds none at the start, the first drop has to give 1 and the second has to give 2. A second click that misses its line leaves the count at 1, which the old contains check would accept and the count refuses.

The same counting sharpens the stored value. Today stored must contain the job line followed by the snippet and end_action. If a drop also put a second copy of the snippet after some earlier block, that passage would still be there and the test would pass. Counted against the host's earlier text, the same result gives 2 where 1 is expected, and the test fails. The existing checks of the passage and of the opening start_bpm_activity line stay as they are, so nothing that was pinned becomes looser.

For the test with two drops I considered spelling out the whole passage with both snippets and the empty lines between them. Since the two snippets are identical, the text cannot tell which was dropped first, and spelling out the blank lines would mostly repeat what the first test already pins. I check three things there: the snippet directly follows the job's line, the host holds two more of them than before, and the text still begins with the activity's heading. Together they say that both edits arrived and that the heading survived the save.

That test also compares the host's code with the earlier value after both drops and before the save. An implementation that stored the pending text whenever a new kind is chosen would pass the first test, because only one kind is chosen there. It would fail here, since the choice for the second drop would send the result of the first.

One alternative is to lengthen the existing test with a second drop and a second save. That costs less time, as the fixture gives each test its own host process. But two saves would not show that one save carries both edits, and a failure in the second half would be reported under a name that describes a single edit. I prefer the extra host start and a test whose name says what broke.

The snippet's text now serves several checks, so it gets the constant kCodeSnippet, while the passage in the first test keeps its literal form because it is easier to read whole. The opening comment of the file speaks of one block and of the save alone, so it needs to mention several blocks and the untouched host. No part of the program has to change for any of this: the new checks rest on the window's described behaviour and on the same reading of the host's database as before.

@@ -1,7 +1,8 @@
 // The coordinator between two processes on 127.0.0.1: a hosting instance of the program
 // with the demo, and this test as the client. The administrator opens the order process
-// in the coordinator, drops a code block on a line with the mouse and saves: the host
-// keeps the new code with the agent's other blocks. A clerk is not let into the
+// in the coordinator, drops one or two code blocks on a line with the mouse and saves:
+// until the save the host's code stays as it was, then the host keeps the new code with
+// the agent's other blocks. A clerk is not let into the
 // coordinator, and the host's code stays as it was.
 
 #include "agents/agent_lookup.h"
@@ -27,6 +28,9 @@
 
 const QString kAdminPassword = QStringLiteral("Coord-Processes-Admin-Pw");
 const QString kClerkPassword = QStringLiteral("clerk-pw-44c");
+
+// What a dropped code block writes into the action code, without the empty line after it.
+const QString kCodeSnippet = QStringLiteral("{ code to calculate....}");
 
 // Gives each test its own host process and a client application inside the test. The tests act
 // through the client and then read the host's stored value, so they see what really crossed
@@ -58,42 +62,62 @@
 
     QString hostCode() const { return hostValue("SELECT VVAL FROM OV_STATUS WHERE AVO LIKE 'APPROVE_ORDER;%__code%'"); }
 
+    // Logs the administrator in and opens the order process in setup mode.
+    void openOrderProcess()
+    {
+        TZThread& context = logIn("admin", kAdminPassword);
+        window = coordinator::OpenCoordinator(*AgentEngine(), context, "setup", "APPROVE_ORDER");
+        ASSERT_NE(window, nullptr) << person->shown.join('\n').toStdString();
+        window->View()->SetZoom(1.0);
+        // Pins "Ship order" to index 3, the tag dropCodeAfterShipOrder searches for.
+        ASSERT_EQ(window->Blocks().blocks[3].caption, "Ship order");
+    }
+
+    void clickAction(const QString& name)
+    {
+        QTest::mouseClick(window->ToolBar()->widgetForAction(window->Action(name)), Qt::LeftButton);
+    }
+
+    // Drops a code block on the line leaving "Ship order", in the diagram as it is drawn now.
+    void dropCodeAfterShipOrder()
+    {
+        const auto had = window->Code().count(kCodeSnippet);
+        clickAction("code_block");
+        const coordinator::DiagramLayout& d = window->Layout();
+        int line = -1;
+        // Lane borders are ruled out first, so fromShape is used as an index only for flow lines.
+        for (std::size_t i = 0; i < d.lines.size(); ++i)
+            if (!d.lines[i].laneBorder && d.shapes[static_cast<std::size_t>(d.lines[i].fromShape)].tag == 3)
+                line = static_cast<int>(i);
+        // Must stop here, since -1 cast to size_t would index far outside the drawn lines.
+        ASSERT_GE(line, 0);
+        const QPointF grip = coordinator::LineGripPoint(*window->Drawn().lines[static_cast<std::size_t>(line)]);
+        // Scrolling has to come before mapFromScene, because it changes where the scene point
+        // lies in the viewport.
+        window->View()->ensureVisible(QRectF(grip, QSizeF(1, 1)));
+        QTest::mouseClick(window->View()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          window->View()->mapFromScene(grip));
+        ASSERT_EQ(window->Code().count(kCodeSnippet), had + 1);
+    }
+
     // Declared before sessions, which is built with a reference to it; members are built in this
     // order and destroyed in reverse.
     TDAppl appl;
     TSessionPool sessions{appl};
     AgentServicesPtr agents;
     std::shared_ptr<test::MessageKeeper> person = std::make_shared<test::MessageKeeper>();
+    // Set by openOrderProcess; the test closes it.
+    coordinator::CoordinatorWindow* window = nullptr;
 };
 
 TEST_F(CoordinatorAcrossProcesses, TheAdministratorsEditThroughTheDiagramIsStoredByTheHost)
 {
-    TZThread& context = logIn("admin", kAdminPassword);
-    coordinator::CoordinatorWindow* window =
-        coordinator::OpenCoordinator(*AgentEngine(), context, "setup", "APPROVE_ORDER");
-    ASSERT_NE(window, nullptr) << person->shown.join('\n').toStdString();
-    window->View()->SetZoom(1.0);
-    // Pins "Ship order" to index 3, the tag the search for the line below relies on.
-    ASSERT_EQ(window->Blocks().blocks[3].caption, "Ship order");
-
-    QTest::mouseClick(window->ToolBar()->widgetForAction(window->Action("code_block")), Qt::LeftButton);
-    const coordinator::DiagramLayout& d = window->Layout();
-    int line = -1;
-    // Lane borders are ruled out first, so fromShape is used as an index only for flow lines. The
-    // match is the line leaving block 3, towards the end of the code.
-    for (std::size_t i = 0; i < d.lines.size(); ++i)
-        if (!d.lines[i].laneBorder && d.shapes[static_cast<std::size_t>(d.lines[i].fromShape)].tag == 3)
-            line = static_cast<int>(i);
-    // Must stop the test here, since -1 cast to size_t would index far outside the drawn lines.
-    ASSERT_GE(line, 0);
-    const QPointF grip = coordinator::LineGripPoint(*window->Drawn().lines[static_cast<std::size_t>(line)]);
-    // Scrolling has to come before mapFromScene, because it changes where the scene point lies in
-    // the viewport.
-    window->View()->ensureVisible(QRectF(grip, QSizeF(1, 1)));
-    QTest::mouseClick(window->View()->viewport(), Qt::LeftButton, Qt::NoModifier, window->View()->mapFromScene(grip));
+    ASSERT_NO_FATAL_FAILURE(openOrderProcess());
+    const QString before = hostCode();
+    ASSERT_NO_FATAL_FAILURE(dropCodeAfterShipOrder());
     // So far only the window's own text has changed; the click on save sends it to the host.
-    ASSERT_TRUE(window->Code().contains("{ code to calculate....}"));
-    QTest::mouseClick(window->ToolBar()->widgetForAction(window->Action("save")), Qt::LeftButton);
+    EXPECT_EQ(hostCode(), before);
+    clickAction("save");
     EXPECT_TRUE(person->shown.isEmpty()) << person->shown.join('\n').toStdString();
 
     const QString stored = hostCode();
@@ -102,6 +126,27 @@
     EXPECT_TRUE(stored.contains("callwait bpm_assign_job(\"Ship order\", \"admin\", \"\", \"0\", order)\n"
                                 "{ code to calculate....}\n\nend_action"))
         << stored.toStdString();
+    EXPECT_TRUE(stored.startsWith("start_bpm_activity \"Approve order\"")) << stored.toStdString();
+    // One drop is stored once, not a second time somewhere else in the code.
+    EXPECT_EQ(stored.count(kCodeSnippet), before.count(kCodeSnippet) + 1) << stored.toStdString();
+    window->close();
+}
+
+TEST_F(CoordinatorAcrossProcesses, TwoBlocksDroppedInARowAreStoredByOneSave)
+{
+    ASSERT_NO_FATAL_FAILURE(openOrderProcess());
+    const QString before = hostCode();
+    ASSERT_NO_FATAL_FAILURE(dropCodeAfterShipOrder());
+    // The second drop lands on the diagram drawn again from the code the first one changed.
+    ASSERT_NO_FATAL_FAILURE(dropCodeAfterShipOrder());
+    EXPECT_EQ(hostCode(), before);
+    clickAction("save");
+    EXPECT_TRUE(person->shown.isEmpty()) << person->shown.join('\n').toStdString();
+
+    const QString stored = hostCode();
+    EXPECT_TRUE(stored.contains("callwait bpm_assign_job(\"Ship order\", \"admin\", \"\", \"0\", order)\n" + kCodeSnippet))
+        << stored.toStdString();
+    EXPECT_EQ(stored.count(kCodeSnippet), before.count(kCodeSnippet) + 2) << stored.toStdString();
     EXPECT_TRUE(stored.startsWith("start_bpm_activity \"Approve order\"")) << stored.toStdString();
     window->close();
 }
